Toggling quote or callout on a selection made up of whole boxes of that same kind does nothing, so the command cannot switch the box off. It should remove those boxes and leave their blocks in place, with an empty box leaving an empty paragraph.

When every selected block already has the requested kind, toggle_turn_into calls turn_into with paragraph. That suits a list item or a code block, which has text of its own that can become a paragraph. A quote or callout is only a box around child blocks: the model counts neither as a text kind, and the code that turns a single block probably skips anything that is not text. The toggle therefore finds its match and then changes nothing.

The match is already the right test, so I only need a different outcome when k is a container. Making turn_into itself remove boxes would be wider than needed, because it is also called directly with a target kind, and a request for a paragraph there is not a request to switch a box off. Instead, I move the box's children into its slot in the surrounding list. The children are moved rather than rebuilt, so they keep their identities, and a caret inside one of them still names an existing block. What belongs to the box itself, such as a callout's emoji and colours, goes away with it.

With a selected quote holding A and B between X and Y, the list today stays X, Quote[A, B], Y. With the change it becomes X, A, B, Y. An empty callout that is the only block in its list would leave that list empty, so it gives way to one new empty paragraph.

Removing one box shifts the blocks after it, so each id has to be looked up again before its box is removed, and an id that is no longer found is passed over. The whole selection goes through one edit_if_changed call, which makes it a single undo step. A block selection that named the box is left to fix_selection. Tests should pin down the order and ids of the freed blocks, two neighbouring boxes toggled together, the empty box, and a single undo restoring the box.

@@ -34,6 +34,17 @@
 
 // A new empty container of the kind (fields copied), fresh identity.
 Block new_container(const model::BlockKind& kind) { return Block(kind); }
+
+// Puts the blocks of the container at the path in its place; they keep their identities. An empty
+// container leaves an empty paragraph, so the list around it does not run empty.
+void dissolve_container(std::vector<Block>& blocks, const Path& p) {
+  auto place = container_mut(blocks, p);
+  auto& list = *place->first;
+  std::vector<Block> kids = std::move(list[place->second].children);
+  if (kids.empty()) kids.push_back(new_paragraph());
+  auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(place->second));
+  list.insert(at, std::make_move_iterator(kids.begin()), std::make_move_iterator(kids.end()));
+}
 
 }  // namespace
 
@@ -267,6 +278,17 @@
       return;
     }
   } else if (every([&](const Block& b) { return b.kind.tag() == k; })) {
+    // A container has no text to make a paragraph of; it gives way to the blocks it holds.
+    if (is_container(k)) {
+      edit_if_changed(*this, EditKind::Structural, [&] {
+        for (BlockId id : ids)
+          if (auto p = path(id)) dissolve_container(doc_.blocks, *p);
+        normalize();
+        fix_selection();
+      });
+      last_checkpoint_.reset();
+      return;
+    }
     turn_into(ids, paragraph);
     return;
   }
